The UI renderer tests that check where things land horizontally repeat the same bookkeeping for each draw: note the vertex count, draw, then measure from that count. Two of them also carry the same left-aligned caption setup, and both reuse one pair of variables for two different draws. A forgotten or stale start count would mix an earlier draw into the measurement, and one of the tests could still pass. Please remove this repetition so that each measurement covers exactly one draw and each test reads as its own scenario. Every existing check, tolerance and placement must stay as it is.

The fixture's xExtent takes a start index and scans VtxBuffer from there to the end, returning the lowest and highest x. It knows nothing about drawing, so each test that needs an extent does three things in the right order: it stores list_->VtxBuffer.Size in from, calls draw(renderer), and passes from to xExtent. This sequence appears five times: once in the fill test, twice in the right-to-left test and twice in the mirrored menu test.

The repetition matters because the draw list is never cleared between two draws in the same test. The vertices accumulate, and from is the only thing that separates the second draw from the first. In the two tests that draw twice, from is a mutable variable that has to be reassigned before the second draw. If that reassignment is left out, the code still compiles and measures both draws together.

The mirrored menu test shows why this is a real weakness. Its first draw is the bar, which lands at about 740 to 840. Its second draw is the caption, whose right edge is expected near 940 and whose left edge must be greater than 640. With a stale from, the low value would be at most 740 and the high value would still be about 940, so both caption checks would still hold as long as the caption itself is correct. The measurement would be wrong and the test would not say so.

In the right-to-left test the same slip would be caught, but only by luck of the numbers. "Score" starts near 340, so a combined measurement gives a low value of about 340, and the check that it is greater than 640 fails. I do not want the safety of the measurement to depend on which positions a test happens to use.

The fix is to let the fixture own the whole sequence. A member named drawnExtent takes the renderer, records the vertex count, draws, and scans from that count. The scanning loop and its starting values of 1e9f and -1e9f stay as they are. Nothing else needs the start index once the five call sites go through drawnExtent, so xExtent becomes this member instead of surviving next to it. The new member cannot be const, because it calls the fixture's draw, which is not const, while xExtent only read from the list.

I considered resetting the draw list before each measurement, which would also isolate a draw. That would mean repeating the clip rectangle and texture setup that a fresh list needs, and it would change the state the renderer draws into. Recording the count is what the tests already do, it is cheap, and it leaves the list accumulating exactly as before.

The numbers come out the same. For the bar filled to 0.25, the fill test currently takes the count, draws and gets a low value near 440 and a high value near 540; drawnExtent performs the same steps and returns the same pair. For the second draw of a test, suppose the first draw leaves 100 vertices in the buffer. Today from is reassigned to 100 and the scan starts there. With drawnExtent the local count is 100 as well, but the test has no way to pass the old value by mistake.

The second repetition is the caption. Both text tests create an object named "Caption" under the HUD, place it at 600 by 40, add a UiText, align it to the left and set the font size to 20. I move that into leftCaption, which takes only the height, because one test uses 0 and the other uses 100. The height has no bearing on a horizontal extent, but I keep both values so that the scenes stay identical. The text itself stays in the tests, since it is what they vary. The helper returns the UiText, and the mirrored menu test reaches its object through caption.object() to switch it off and on. The bar setup also occurs in two tests, but it is only a couple of lines that state where the bar sits, so I leave it in place.

I also stop assigning a second result into lo and hi through std::tie. Each draw gets its own constant pair: arabicLo and arabicHi for the Arabic text, captionLo and captionHi for the mirrored caption. An expectation then names the draw it is about, and a failure message prints that name. This also removes the need for std::tie at those two places.

No new test is needed, because the existing expectations already pin down the behaviour: the five measured extents with their present tolerances, and the check that the shaped Arabic text reads right to left. What I need to watch is order. In the mirrored menu test the caption must still be created before the bar and be inactive for the first draw, and the bar must be inactive for the second. The note that a centred caption keeps its screen position when mirrored stays beside the caption in that test, because it only matters there.

@@ -38,8 +38,19 @@
 
   UiDrawStats draw(UiRenderer& renderer) { return renderer.draw(s.world, *list_, s.viewport.size); }
 
-  // The horizontal extent of the vertices written since `from`.
-  std::pair<float, float> xExtent(int from) const {
+  // A caption laid to the left, centred across the screen (screen x 340..940) at height `y`.
+  UiText& leftCaption(float y) {
+    Object& o = s.world.createObject("Caption", s.hud);
+    UiText& t = s.place(o, {0.0f, y}, {600, 40}).object().addComponent<UiText>();
+    t.alignment = UiTextAlign::Left;
+    t.fontSize = 20;
+    return t;
+  }
+
+  // Draws the scene once; the horizontal extent of the vertices that draw wrote.
+  std::pair<float, float> drawnExtent(UiRenderer& renderer) {
+    const int from = list_->VtxBuffer.Size;
+    draw(renderer);
     float lo = 1e9f, hi = -1e9f;
     for (int i = from; i < list_->VtxBuffer.Size; ++i) {
       lo = std::min(lo, list_->VtxBuffer[i].pos.x);
@@ -82,9 +93,7 @@
   UiImage& img = bar.addComponent<UiImage>();
   img.setFillAmount(0.25f);
   UiRenderer renderer;
-  const int from = list_->VtxBuffer.Size;
-  draw(renderer);
-  const auto [lo, hi] = xExtent(from);
+  const auto [lo, hi] = drawnExtent(renderer);
   EXPECT_NEAR(lo, 440.0f, 1.0f);
   EXPECT_NEAR(hi, 540.0f, 1.0f);
   img.setFillAmount(std::nanf(""));
@@ -94,58 +103,42 @@
 }
 
 TEST_F(UiRendererTest, RightToLeftTextAlignsToTheRightEdge) {
-  Object& o = s.world.createObject("Caption", s.hud);
-  s.place(o, {0, 0}, {600, 40});  // screen x 340..940
-  UiText& t = o.addComponent<UiText>();
-  t.alignment = UiTextAlign::Left;
-  t.fontSize = 20;
+  UiText& t = leftCaption(0);
   UiRenderer renderer;
 
   t.setText("Score");
-  int from = list_->VtxBuffer.Size;
-  draw(renderer);
-  auto [lo, hi] = xExtent(from);
+  const auto [lo, hi] = drawnExtent(renderer);
   EXPECT_NEAR(lo, 340.0f, 2.0f);
   EXPECT_LT(hi, 640.0f);
 
   t.setText("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");  // Arabic: reads from the right
   ASSERT_TRUE(t.shaped().rightToLeft);
-  from = list_->VtxBuffer.Size;
-  draw(renderer);
-  std::tie(lo, hi) = xExtent(from);
-  EXPECT_NEAR(hi, 940.0f, 4.0f);  // the last glyph's advance is wider than its ink
-  EXPECT_GT(lo, 640.0f);
+  const auto [arabicLo, arabicHi] = drawnExtent(renderer);
+  EXPECT_NEAR(arabicHi, 940.0f, 4.0f);  // the last glyph's advance is wider than its ink
+  EXPECT_GT(arabicLo, 640.0f);
 }
 
 // In a mirrored menu a text laid to the left goes to the right, and a bar fills from the right.
 TEST_F(UiRendererTest, AMirroredMenuAlignsTextsAndFillsBarsFromTheOtherSide) {
   s.hud->getComponent<Canvas>()->mirrorRightToLeft = true;
   s.viewport.rightToLeft = true;
-  Object& caption = s.world.createObject("Caption", s.hud);
-  s.place(caption, {0, 100}, {600, 40});  // screen x 340..940, centred: the same mirrored
-  UiText& t = caption.addComponent<UiText>();
-  t.alignment = UiTextAlign::Left;
-  t.fontSize = 20;
-  t.setText("Score");
+  UiText& caption = leftCaption(100);  // centred: the same screen x mirrored
+  caption.setText("Score");
   Object& bar = s.world.createObject("Loading", s.hud);
   s.place(bar, {0, 0}, {400, 20});  // screen x 440..840
   bar.addComponent<UiImage>().setFillAmount(0.25f);
-  caption.setActive(false);
+  caption.object().setActive(false);
   UiRenderer renderer;
 
-  int from = list_->VtxBuffer.Size;
-  draw(renderer);
-  auto [lo, hi] = xExtent(from);
+  const auto [lo, hi] = drawnExtent(renderer);
   EXPECT_NEAR(lo, 740.0f, 1.0f);
   EXPECT_NEAR(hi, 840.0f, 1.0f);
 
-  caption.setActive(true);
+  caption.object().setActive(true);
   bar.setActive(false);
-  from = list_->VtxBuffer.Size;
-  draw(renderer);
-  std::tie(lo, hi) = xExtent(from);
-  EXPECT_NEAR(hi, 940.0f, 2.0f);
-  EXPECT_GT(lo, 640.0f);
+  const auto [captionLo, captionHi] = drawnExtent(renderer);
+  EXPECT_NEAR(captionHi, 940.0f, 2.0f);
+  EXPECT_GT(captionLo, 640.0f);
 }
 
 }  // namespace
